When an exchange fails at the proxy, quorvel-cli says what went wrong but not where the proxy is configured. It may come from environment variables or from the settings file, and its password is kept in the password store. Follow such a failure with a short hint on stderr naming the right place to look. --quiet should suppress the hint, and the exit status must stay the same.

`Session::unreachable` prints `endpoints::failure_text(answer)` and returns `ExitStatus::service`. For a proxy failure that text describes the problem and names the proxy, but the person at a terminal still has to work out where that proxy was configured. In system mode it comes from the environment. In manual mode the type, address and port are in the settings file, which may be one given with --settings, while the proxy's password is in the password store. `unreachable` is the natural place for the hint, because the account and catalogue commands also report failed exchanges through it.

The answer already carries what I need. `endpoints::failed_at_proxy` separates proxy failures from an unavailable service, and `answer.failure` separates rejected or missing credentials from the other proxy failures. The proxy mode comes from `load_extended_settings(settings_)`. A small helper, `proxy_advice`, turns the mode, the failure and the settings path into one UTF-8 line. I considered warning earlier, at the moment the store returns no proxy password, but some proxies accept a user name with an empty password, and that warning would then appear on runs that succeed. Waiting for an actual failure avoids the false alarm.

The hint goes through `out_.note` and not `out_.error`, because `note` writes to stderr and respects --quiet, while the reason itself must always appear. stdout is untouched, so --json output stays clean. The return value is still `ExitStatus::service`, so scripts that test the status are unaffected. The settings file is read again at the time of the failure, which costs one small read on a path that is about to end the command. If someone changes the mode while the command runs, the hint follows the new file; I accept that for a line of advice.

Take a manual proxy at 127.0.0.1:8080 with nothing listening there, and settings in /home/a/s.ini. The failure is `proxy_connect`. Today the person gets only the failure text and the service status. With the hint, a second line asks them to check the proxy type, address and port in /home/a/s.ini. If the same proxy rejects the password, the failure is `proxy_auth_rejected`, and the second line sends them to the desktop client's extended settings for the user name and password, since editing the file would not change a stored password. In system mode both failures point to the environment variables, because a proxy address there can carry its credentials too.

When `proxy_mode` is `none`, the helper returns an empty string and no hint is printed; a proxy failure in that mode should be possible only if the file changed during the run. A plain `connect` or `service_error` failure never reaches the helper. Tests should pin down the hint for system mode, for a manual proxy that cannot be reached and for a manual proxy that rejects credentials. They should also check that no hint follows a `connect` failure, that --quiet drops the hint but keeps the reason, and that the status is `ExitStatus::service` throughout.

@@ -33,6 +33,24 @@
 
 // A store that is locked may ask the person to unlock it on the desktop: give them time.
 constexpr int kStoreAnswerMs = 30000;
+
+// Where the person mends a proxy at which an exchange failed (UTF-8); empty when the settings
+// choose no proxy. The system's proxy comes from the environment, credentials included, so the
+// settings file is the wrong place to look then. A manual proxy's password lies in the password
+// store, where the desktop client puts it, and not in the file.
+std::string proxy_advice(const ExtendedSettings& s, Failure failure, const std::string& settings_path) {
+    switch (s.proxy_mode) {
+        case ProxyMode::none:
+            break;
+        case ProxyMode::system:
+            return "代理来自环境变量：请核对 http_proxy、https_proxy 或 all_proxy";
+        case ProxyMode::manual:
+            if (failure == Failure::proxy_auth_missing || failure == Failure::proxy_auth_rejected)
+                return "请在桌面客户端的扩展设置中核对代理用户名和密码";
+            return "请核对设置文件 " + settings_path + " 中“扩展设置”的代理类型、地址和端口";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,6 +112,13 @@
 
 ExitStatus Session::unreachable(const ServiceAnswer& answer) {
     out_.error(gbk_to_utf8(endpoints::failure_text(answer).gbk()));
+    // The reason names the proxy but not where it was chosen. That is only advice, so --quiet
+    // drops it.
+    if (endpoints::failed_at_proxy(answer)) {
+        const std::string advice =
+            proxy_advice(load_extended_settings(settings_), answer.failure, settings_.path());
+        if (!advice.empty()) out_.note(advice);
+    }
     return ExitStatus::service;
 }
 
